On processors with AVX2, the CCSDS encoder maps and sums full blocks in vector lanes, but only for samples of 1 to 3 octets. Samples stored in 4 octets are left to whatever the compiler makes of the plain loops, and they do not get the shifted sums that the vector loop gathers along the way. Wide fields therefore miss the path that narrower ones have. Please let 4-octet samples take the vector path too, in both octet orders and at widths up to 32 bits. The coded stream must stay the same, octet for octet.

The AVX2 build of the coding loop has a hand-written mapping, `mapWhole8`, which maps eight samples at a time and gathers the shifted sums while the block is still in registers. The condition `if constexpr (V && R::size < 4)` in `codeAll` keeps 4-octet readers out of it. For those the branch compiles to its `else` part, and `given` is not set there, so the sums around the guessed k have to be found in another pass.

The cause is stated in the comment above the readers: 4-octet samples need 64-bit sums, so they keep the compiler's loops. The vector code adds in 32-bit lanes only. `total` grows by `_mm256_add_epi32`, the three shifted sums do the same, and `lanesSum` folds eight 32-bit lanes and returns a `uint32_t`. `Read4` also has no `vec8`, so there is nothing for the vector loop to read with.

A small input shows why lifting the condition alone is wrong. Take a block of eight 32-bit samples, each 0x20000000, without the preprocessor. Their sum is 2^32, which is 4294967296. The present `lanesSum` adds the eight lanes modulo 2^32 and gives 0. Today this does no harm, because such samples never reach it. If they did, `guessK` would start from a sum of 0, and a block whose sum is 0 is probably coded as a zero block further on, which would lose the data.

So the mapping can stay in eight 32-bit lanes, and only the additions have to widen. A mapped error never exceeds the largest sample, so every value still fits its own 32-bit lane; it is only their sum that may not. I want a helper, `addLanes`, that adds eight values to a running total in the width the reader asks for. With a 32-bit `R::Sum` it is the same `_mm256_add_epi32` as now. With a 64-bit one it splits the vector into its even lanes and its odd lanes, each zero-extended to 64 bits, and adds both to four 64-bit totals.

Zero extension matters here, because samples with the top bit set are ordinary 32-bit values. Blending the odd lanes with zero leaves each even lane as the low half of a 64-bit lane, and a logical right shift by 32 brings each odd lane down with zeros above it. Neither step treats a value as signed. For the block of eight 0x20000000, each of the four totals becomes 2^30, and the 64-bit form of `lanesSum` folds them to 4294967296, the exact sum. If k is then 29, each sample shifted right gives 1, and `sums->k` is 8.

`lanesSum` needs the same choice of width, and it should return `uint64_t` so that the wide result survives. Its result for `total` already goes into a `uint64_t`, so the narrower readers see no difference: their branch performs the same three 32-bit additions and converts the same value. Both helpers take the reader as their template argument and look at `R::Sum`, which is the type the readers already declare for this purpose. The choice is made with `if constexpr`, so no test is left in the loop.

I considered using 32-bit totals whenever the width is small enough, since the comment says a block's sums fit 32 bits up to 26-bit samples. A 17-bit field stored in 4 octets would qualify. However, the width is a run-time value, while the sum type belongs to the reader, so this would need either a test per block or one more template parameter on every loop. Three extra operations for each group of eight added to a total do not justify that. Always using 64-bit totals would be simpler still, but it would change the path of the 1- to 3-octet samples for no gain to them.

The reader itself is short. Eight 4-octet samples fill one 256-bit register exactly, so `vec8` is a single unaligned load for the least significant octet first. For the other order, a shuffle reverses the four octets within each lane, with one 16-octet pattern used in both halves. The octets 01 02 03 04 load as 0x04030201 and become 0x01020304 after the shuffle, which is what `Read4<true>::get` returns on a little-endian machine. The vector code is only built for x86-64, so no big-endian variant is needed.

Reading stays within bounds. The loop takes 32 octets per group, exactly the eight samples of that group, with no overhang. With the preprocessor it also loads from one sample earlier, and the branch in `codeAll` already requires a full block with `p != src`, so there is always a preceding sample in memory. The first block of all and a short last block keep the path they have now.

With the reader and the wide sums in place, the condition in `codeAll` becomes plain `if constexpr (V)`. Two comments need mending. The one above the readers must no longer say that 4-octet samples keep the compiler's loops, and the one above the AVX2 build must no longer say that all the sums run in eight lanes.

For a caller of `ccsdsEncodeOwn`, the results should not change, since both paths compute the same mapped values and the same exact sums. `ccsdsEncode` passes the flags this coder takes straight to it, so ordinary callers benefit without doing anything. Portable builds compile none of this, and processors without AVX2 should go on using the portable loop. Whether it is actually faster still has to be measured, with 4-octet widths in the benchmark.

A test should pin down equality more than speed. It should code 4-octet samples at widths such as 17, 25 and 32 bits, in both octet orders and with and without the preprocessor, and decode them back to the input. Blocks whose sum is a multiple of 2^32 are the most telling, as are blocks with large values in only the even or only the odd positions, because those catch a dropped half in `addLanes`. Comparing the stream with that of a portable build would show that the choice of k is the same as well.

@@ -29,8 +29,9 @@
 // Samples in memory: one reader per octet count and order. Sums of a
 // block's samples (64 of them) fit 32 bits up to 26-bit samples, and
 // vector lanes of 32 bits hold twice as many.
-// With AVX2, vec8 reads eight samples into 32-bit lanes (readers of 4-
-// octet samples, whose sums need 64 bits, keep the compiler's loops).
+// With AVX2, vec8 reads eight samples into 32-bit lanes. Sum is the type
+// that holds a block's sums: 32 bits for samples of up to 3 octets, 64 for
+// samples of 4; the vector loop adds its lanes up in that width too.
 struct Read1 {
     static constexpr size_t size = 1;
     using Sum = uint32_t;
@@ -89,6 +90,16 @@
         return Msb ? __builtin_bswap32(v) : v;
 #endif
     }
+#ifdef VALMORA_VECTOR_X86
+    VALMORA_AVX2_INLINE static __m256i vec8(const unsigned char *p)
+    {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        if (!Msb) return v;
+        // The octets of each lane reversed, by one pattern for both halves.
+        const __m128i turn = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(turn));
+    }
+#endif
 };
 
 // Bits into octets, most significant first. Whole 64-bit words are stored
@@ -189,12 +200,35 @@
     return _mm256_blendv_epi8(_mm256_add_epi32(theta, d), small, within);
 }
 
-VALMORA_AVX2_INLINE uint32_t lanesSum(__m256i v)
-{
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-    return (uint32_t)_mm_cvtsi128_si32(s);
+// Adds the eight 32-bit values of v to a running total for samples read by
+// R: eight lanes of 32 bits where a block's sum fits them, else four lanes
+// of 64 bits, each taking an even and an odd value.
+template <class R> VALMORA_AVX2_INLINE __m256i addLanes(__m256i total, __m256i v)
+{
+    if constexpr (sizeof(typename R::Sum) == sizeof(uint32_t)) {
+        return _mm256_add_epi32(total, v);
+    } else {
+        // Both halves are extended with zeros: the values are unsigned.
+        const __m256i even = _mm256_blend_epi32(v, _mm256_setzero_si256(), 0xAA);
+        const __m256i odd = _mm256_srli_epi64(v, 32);
+        return _mm256_add_epi64(total, _mm256_add_epi64(even, odd));
+    }
+}
+
+// The sum of all the lanes of a total that addLanes<R> made.
+template <class R> VALMORA_AVX2_INLINE uint64_t lanesSum(__m256i v)
+{
+    const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+    if constexpr (sizeof(typename R::Sum) == sizeof(uint32_t)) {
+        __m128i s = _mm_add_epi32(lo, hi);
+        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+        return (uint32_t)_mm_cvtsi128_si32(s);
+    } else {
+        __m128i s = _mm_add_epi64(lo, hi);
+        s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
+        return (uint64_t)_mm_cvtsi128_si64(s);
+    }
 }
 #endif
 
@@ -403,19 +437,19 @@
         if (P) v[g] = mapped8(v[g], _mm256_and_si256(R::vec8(q - R::size), vTop), vTop);
         if (g == 0 && hasRef) v[0] = _mm256_blend_epi32(v[0], _mm256_setzero_si256(), 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(m + 8 * g), v[g]);
-        total = _mm256_add_epi32(total, v[g]);
-    }
-    const uint64_t sum = lanesSum(total);
+        total = addLanes<R>(total, v[g]);
+    }
+    const uint64_t sum = lanesSum<R>(total);
     const unsigned k = guessK<J>(sum, kMax);
     const __m128i byDown = _mm_cvtsi32_si128((int)(k ? k - 1 : k)), byK = _mm_cvtsi32_si128((int)k),
                   byUp = _mm_cvtsi32_si128((int)(k < kMax ? k + 1 : k));
     __m256i down = _mm256_setzero_si256(), atK = down, up = down;
     for (unsigned g = 0; g < J / 8; ++g) {
-        down = _mm256_add_epi32(down, _mm256_srl_epi32(v[g], byDown));
-        atK = _mm256_add_epi32(atK, _mm256_srl_epi32(v[g], byK));
-        up = _mm256_add_epi32(up, _mm256_srl_epi32(v[g], byUp));
-    }
-    sums->down = lanesSum(down), sums->k = lanesSum(atK), sums->up = lanesSum(up);
+        down = addLanes<R>(down, _mm256_srl_epi32(v[g], byDown));
+        atK = addLanes<R>(atK, _mm256_srl_epi32(v[g], byK));
+        up = addLanes<R>(up, _mm256_srl_epi32(v[g], byUp));
+    }
+    sums->down = lanesSum<R>(down), sums->k = lanesSum<R>(atK), sums->up = lanesSum<R>(up);
     return sum;
 }
 #endif
@@ -466,7 +500,7 @@
 #endif
             if (have == J && p != src) {
 #ifdef VALMORA_VECTOR_X86
-                if constexpr (V && R::size < 4) {
+                if constexpr (V) {
                     sum = mapWhole8<R, P, J>(m, p, hasRef, s.top, s.kMax, &sums);
                     given = &sums;
                 } else
@@ -505,8 +539,9 @@
 }
 
 #ifdef VALMORA_VECTOR_X86
-// The same loop built for AVX2 (the mapping and the sums in eight lanes)
-// and BMI2 (shifts by a variable count in one instruction).
+// The same loop built for AVX2 (the mapping in eight lanes, the sums in
+// eight, or in four of 64 bits for 4-octet samples) and BMI2 (shifts by a
+// variable count in one instruction).
 template <class R, bool P, unsigned J>
 __attribute__((target("avx2,bmi,bmi2"))) int codeAvx2(unsigned char *out, size_t *len, const Setup &s,
                                                       const unsigned char *src, size_t count)
